The enumeration tests spell out each expected name list as a string literal with embedded NULs and a hand-counted length, which is easy to get wrong and tedious to extend. They also leave behaviour around changing tokens unchecked. Please make expected lists expressible as plain names, and cover these cases: a token attached again returns after a full enumeration, removing or attaching a token on a higher drive letter shifts what a flag-0 enumeration shows, a full enumeration recovers once a failing token answers again, and the longest list is compared in full.

SKF_EnumDev returns a multi-string: each name is followed by a NUL, and one more NUL closes the list. The present tests compare that as raw bytes, so the expectations read like std::string("A\0C\0\0", 5). The 5 has to be counted by hand, and a wrong count silently cuts the expectation or reads past the literal. For two names this is bearable, but it discourages adding cases with three names or with names of different lengths.

The call itself is repeated as well. The tests declare a 16-byte buffer and a size, assert SAR_OK, and then build a string from the buffer and the size. The interesting part, which names come back in which order, sits in the last of those lines. I want a test to state the flag and the names, and nothing else.

I therefore add two helpers. NameList turns names into the bytes of the list, so NameList({"A", "C"}) gives the same five bytes as the literal above. Enumerate, a member of EnumTest, runs one successful enumeration with a given flag and returns the bytes that the reported size covers. A comparison of the two strings checks the names, their order, the terminators and the size together, because strings of different length are never equal.

An alternative is to split the returned bytes into a vector of names and compare vectors. That reads just as well, but a splitting helper has to decide what to do with a missing final NUL or with a size that is one too large, and a forgiving splitter would hide exactly those faults. Building the expected bytes keeps the comparison strict.

The risk of a builder is that its own mistake becomes the expectation. The first test still compares the library's output with the literal "AB\0C\0\0x" over seven bytes, including the untouched fill character. I keep that line and tie NameList to the same literal form beside it, so the layout remains written out once by hand and the helper is held to it.

Enumerate fills its buffer with 'x' instead of zeros, so a terminator that the library fails to write shows up as a difference; in a zeroed buffer it would pass unnoticed. The buffer holds 331 bytes, enough for ten names of 32 characters with their terminators and the final NUL. The result is taken with substr, which stops at the end of the buffer, so an absurd size leads to a failed comparison and not to a read out of bounds. The helper uses EXPECT_EQ for the result code, because ASSERT_EQ cannot be used in a function that returns a value; a failed call still fails the test.

With that in place, the case of a returning token can be completed. Today the test removes the token on E, sees only AB listed, attaches the token again and sees that a flag-0 enumeration still gives "AB\0\0". It stops there, so nothing in it shows how the token comes back. The new lines run a flag-1 enumeration, expect AB and C, check that devicePresent[1] is set again, and then expect the same two names from flag 0.

The more surprising behaviour is that the flags belong to positions and not to tokens. Index 0 is always the highest letter, so removing a token moves every lower one up in the scan. With A on G, BC on F and D on E, a full enumeration sets flags 0, 1 and 2. Once G is gone, F is index 0 and E is index 1, so flag 0 gives "BC\0D\0\0", six bytes, and it is flag 2 that gets cleared, although the token that left was at index 0. The present case removes the lowest letter, where position and token happen to agree, so it cannot tell the two readings apart.

The opposite direction deserves its own test. With AB alone on F, only flag 0 is set. If a token named NEW then appears on G, it takes index 0, and a flag-0 enumeration returns "NEW\0\0" without AB, which is now at the unrecorded index 1. A full enumeration lists NEW and then AB. I state this as the current behaviour, since a caller that treats flag 0 as a list of known tokens would be misled, and a later change to the flags should have to face this test deliberately.

In the test with a failing name query, the three comparisons become name lists: A, B and C at first, then A and C with flag 0, then A alone with flag 1. The old assertion that the size is 7 is implied by the first comparison, because three one-letter names take 3 * 2 + 1 bytes. The check that the third token receives no further command stays exactly where it is. After it I clear the second token's short answer and expect all three names again, which shows that the failure leaves nothing behind that shortens later lists.

The test of the longest list currently counts 11 NULs and compares the first 33 bytes. A list whose second name had a wrong letter somewhere would pass both checks. Comparing the whole 331 bytes with ten copies of the name closes that gap. I leave the two existing checks in place, since they fail with a more readable message than a difference in a long string.

All of this stays within the tests, and the library needs no change. The new expectations rest on what the scan is documented to do: indices count tokens from Z downwards, a full enumeration records the ones it lists, and a flag-0 enumeration clears the flag of an index that no longer opens. I also check in both new tests that no drive is left open, because shifting indices is a situation where a record could plausibly be forgotten.

@@ -21,7 +21,26 @@
   return std::string(list, size);
 }
 
-class EnumTest : public DeviceTest {};
+// The bytes of a list that holds `names` in this order: each name with its terminator, then one
+// more NUL.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names)
+    bytes += name + '\0';
+  return bytes + '\0';
+}
+
+class EnumTest : public DeviceTest {
+protected:
+  // Runs one enumeration that has to succeed and returns the bytes of its list. The buffer holds
+  // the longest list, ten names of 32 characters, and is filled so that a missing NUL shows.
+  static std::string Enumerate(BOOL present) {
+    std::string list(331, 'x');
+    ULONG size = 0;
+    EXPECT_EQ(SKF_EnumDev(present, list.data(), &size), SAR_OK);
+    return list.substr(0, size);
+  }
+};
 
 TEST_F(EnumTest, ListsNamesInScanOrderWithSizeAndSizeOnlyCall) {
   AddToken('F', "AB"); // index 0
@@ -45,6 +64,8 @@
   EXPECT_EQ(size, 6u);
   // Seven bytes are compared for a list of six; the last must still be the fill character.
   EXPECT_EQ(ListBytes(list, 7), std::string("AB\0C\0\0x", 7));
+  // Holds the helper of the other tests to the same spelled-out layout.
+  EXPECT_EQ(NameList({"AB", "C"}), std::string("AB\0C\0\0", 6));
 }
 
 TEST_F(EnumTest, NothingToListFailsWithSize256AndBufferUntouched) {
@@ -79,32 +100,53 @@
   ASSERT_EQ(SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
 
   fake->drives.erase('E');
-  char list[16] = {};
-  ASSERT_EQ(SKF_EnumDev(FALSE, list, &size), SAR_OK);
-  EXPECT_EQ(ListBytes(list, size), std::string("AB\0\0", 4));
+  EXPECT_EQ(Enumerate(FALSE), NameList({"AB"}));
   EXPECT_FALSE(skf::devicePresent[1]);
 
-  // A token attached again is not visited by flag-0 enumerations any more.
+  // A token attached again is not visited by flag-0 enumerations until a flag-1 one has found it.
   AddToken('E', "C");
-  ASSERT_EQ(SKF_EnumDev(FALSE, list, &size), SAR_OK);
-  EXPECT_EQ(ListBytes(list, size), std::string("AB\0\0", 4));
+  EXPECT_EQ(Enumerate(FALSE), NameList({"AB"}));
+  EXPECT_EQ(Enumerate(TRUE), NameList({"AB", "C"}));
+  EXPECT_TRUE(skf::devicePresent[1]);
+  EXPECT_EQ(Enumerate(FALSE), NameList({"AB", "C"}));
+}
+
+TEST_F(EnumTest, RemovingTheHighestLetterClearsTheLastFlagAndListsTheOthers) {
+  AddToken('G', "A");
+  AddToken('F', "BC");
+  AddToken('E', "D");
+  ASSERT_EQ(Enumerate(TRUE), NameList({"A", "BC", "D"}));
+
+  // The flags belong to indices, not to tokens: F and E are now indices 0 and 1, and index 2 is
+  // the one that no longer opens.
+  fake->drives.erase('G');
+  EXPECT_EQ(Enumerate(FALSE), NameList({"BC", "D"}));
+  EXPECT_TRUE(skf::devicePresent[0] && skf::devicePresent[1]);
+  EXPECT_FALSE(skf::devicePresent[2]);
+  EXPECT_TRUE(fake->openDrives.empty());
+}
+
+TEST_F(EnumTest, TokenOnAHigherLetterTakesOverTheRecordedIndex) {
+  AddToken('F', "AB");
+  ASSERT_EQ(Enumerate(TRUE), NameList({"AB"}));
+
+  // Only index 0 is recorded, and the new token now holds it; AB has moved to index 1.
+  AddToken('G', "NEW");
+  EXPECT_EQ(Enumerate(FALSE), NameList({"NEW"}));
+  EXPECT_EQ(Enumerate(TRUE), NameList({"NEW", "AB"}));
+  EXPECT_TRUE(fake->openDrives.empty());
 }
 
 TEST_F(EnumTest, FailedNameQueryStopsAFullEnumerationButIsSkippedInAPresenceOne) {
   AddToken('G', "A");
   auto second = AddToken('F', "B");
   auto third = AddToken('E', "C");
-  char list[16] = {};
-  ULONG size = 0;
-  ASSERT_EQ(SKF_EnumDev(TRUE, list, &size), SAR_OK);
-  // Three one-letter names: 3 * 2 + 1 = 7.
-  ASSERT_EQ(size, 7u);
+  ASSERT_EQ(Enumerate(TRUE), NameList({"A", "B", "C"}));
 
   // Flag 0: the token that will not give its name is left out, the one after it listed, and
   // its flag stays because it still opens.
   second->refuse[0x04] = 0x6A82;
-  ASSERT_EQ(SKF_EnumDev(FALSE, list, &size), SAR_OK);
-  EXPECT_EQ(ListBytes(list, size), std::string("A\0C\0\0", 5));
+  EXPECT_EQ(Enumerate(FALSE), NameList({"A", "C"}));
   EXPECT_TRUE(skf::devicePresent[1]);
 
   // Flag 1: the list ends before it and later indices are not visited.
@@ -115,9 +157,12 @@
   const std::size_t thirdSeen = third->commands.size();
   // The call still returns SAR_OK; a caller cannot tell from the result that the list was cut
   // short.
-  ASSERT_EQ(SKF_EnumDev(TRUE, list, &size), SAR_OK);
-  EXPECT_EQ(ListBytes(list, size), std::string("A\0\0", 3));
+  EXPECT_EQ(Enumerate(TRUE), NameList({"A"}));
   EXPECT_EQ(third->commands.size(), thirdSeen);
+
+  // Once the token answers properly again, a full enumeration lists all three.
+  second->answerData.clear();
+  EXPECT_EQ(Enumerate(TRUE), NameList({"A", "B", "C"}));
   EXPECT_TRUE(fake->openDrives.empty());
 }
 
@@ -144,6 +189,7 @@
   ASSERT_EQ(SKF_EnumDev(TRUE, list.data(), &size), SAR_OK);
   EXPECT_EQ(std::count(list.begin(), list.end(), '\0'), 11);
   EXPECT_EQ(list.substr(0, 33), name + '\0');
+  EXPECT_EQ(list, NameList(std::vector<std::string>(10, name)));
 }
 
 class ConnectTest : public DeviceTest {};
